The equaliser page tests check that a gesture on a band's handle changes that band, but they do not check what happens to the other three. A drag that also changed a neighbouring band, or sent its values to the speaker, would pass. The shelving bands' handles are not dragged at all.

Please cover the handle of each of the four bands, sideways and up and down. Also make the existing drag, switched-off band and online drag tests confirm that the other bands keep their values and their places on the graph, or that the speaker gets no message for them.

The drag test takes band 2, records its frequency step, makes a few gestures and then reads values from `band`, which is band 2 again. It ends by checking that the Q step is `q - 1`. Those checks all concern the band under the pointer, so the test is precise about what should move and silent about what should stay.

That matters because a handle reaches its band by index. It calls the page's `editBand` with its own band index, and the page passes the call on to the EQ tab. An index mistake that hits the wrong band instead of the right one is caught today, because band 2 would not move. A mistake that hits a second band as well is not caught, because nothing looks at that second band.

Take the first gesture of the drag test as an example. Band 2 starts at 1000 Hz and the pointer moves 10 pixels to the right, so the test expects `step + 10`. Suppose band 3 also moved by 10 steps. With the present lines every check still holds, since band 3 is never read. With a record of the other bands taken before the press, band 3's text, marker frequency and handle position all differ from the record at the end, and the failure names band 3.

I want one small helper for this instead of a handful of extra comparisons in each test. `OtherBands` records the three bands beside the one being touched when it is constructed, and `expectUnchanged` compares them later. For each band it holds the node's text, the marker frequency the graph has, and the bounds of the handle. The text covers the stored values in one comparison. The other two cover the graph, which could go wrong while the nodes stay right.

An alternative is to run the comparison in the helper's destructor, so that no test can forget it. I prefer the explicit call. A test may legitimately set a band after the gestures, and the reader should see at which point the others are supposed to be untouched. The switched-off band test shows this well: after its click check it goes on to switch to another tab, and I want the comparison to happen before that.

The comparisons are exact, including the one on the marker frequency, which is a float. No tolerance is needed, because an untouched marker is not recomputed into something close; it should simply hold the same number. A tolerance would only hide a small drift, and a small drift is exactly the sort of side effect the check is for.

The switched-off band test already turns a node into text with a local lambda. That is the same operation the helper needs, so I move it into a function, `bandText`, and let the lambda `now` call it for band 2. The `band` reference in that test only served the lambda, so it goes too. The comparisons that use `now()` keep their meaning, because it still returns the text of band 2's node.

In that test the record is taken right after `ASSERT_EQ(selectedBand, 0)`, before any gesture, and compared after the plain click that selects nothing. In between, the selection goes back to band 0 more than once. Selecting a band is supposed to change the highlight, not the values, so band 0 must come out with the same text it had at the start. This makes the check slightly stronger than the gestures alone would.

The shelving bands need a test of their own. Nothing in the handle's description treats a shelf differently for dragging: one frequency step per pixel sideways, and 0.5 dB per two pixels up or down. The new test therefore gives bands 0 to 3 the values `LS6 100 0 1`, `HS12 8000 0 1`, `PEQ 500 0 1` and `PEQ 2000 0 1`, and drags each handle once in each direction. Those frequencies are far enough apart that no handle covers another, so each press lands on the intended one.

Two of its cases show the arithmetic. Band 0 goes 10 pixels right and then 10 pixels up, so its frequency step rises by 10 and its gain goes from 0 to 2.5 dB. Band 1 goes 12 pixels left and then 8 pixels down, so its step falls by 12 and its gain becomes -2 dB. Each band gets a different distance, so a gesture applied to the wrong band cannot produce the right numbers by chance.

The test also pins down that the two directions do not mix. After the sideways drag the gain must still be 0, and after the vertical drag the frequency step must be where the sideways drag left it. The type and the Q step must survive both, which is worth stating for the shelves, since a drag should not turn an `HS12` into something else. The band becomes the selected one, and its handle stands within a pixel of where its new frequency belongs.

I leave the wheel out of that new test. It steps Q, and Q is used by the peaking type only, so what a wheel step should mean on a shelf is not something I want to fix in a test without a clear rule. The wheel on band 2 stays covered by the existing drag test, whose comparison of the other bands now comes after its wheel steps.

The two online tests need a different check, because there the question is what the speaker receives. Today they confirm that the last `/peq/03` message matches band 2, which says nothing about `/peq/01`, `/peq/02` or `/peq/04`. `expectNoOtherBandSent` asks for the messages at those three addresses and expects none. Both tests should be starting from an empty log, since the earlier traffic has to be cleared for their own checks to mean anything; I will confirm that as I go.

Timing is the one trap there. Finding that no message has come proves little if one could still be waiting in the link. In the single-drag test I therefore wait for the link to become idle after the last `/peq/03` message has been seen, and only then look at the other addresses. The fast-drag test looks at them after its final comparisons of band 2, by which time it has already gathered what the speaker got. I expect all of these checks to hold with the program as it stands, since an edit is meant to send its own band only, so they guard the present behaviour and ask for no change to it.

@@ -76,6 +76,71 @@
 int handleXFor(float freqHz)
 {
     return (int) (freqToPosition(freqHz) * 660.0f - 8.0f);
+}
+
+/** The text form of band `i`'s node. */
+juce::String bandText(EqualiserRig& rig, int i)
+{
+    char text[Cnode::textBufferSize];
+    rig.band(i).writeText(text);
+    return juce::String(text);
+}
+
+/** The three bands beside the one a test touches, as they stand when this is
+    made: a gesture on one handle must leave them as they are. */
+class OtherBands
+{
+public:
+    OtherBands(EqualiserRig& r, int touchedBand) : rig(r), touched(touchedBand)
+    {
+        for (int i = 0; i < CPeqTab::bandCount; ++i)
+            before.push_back(stateOf(i));
+    }
+
+    /** Checks their values, and their markers and handles on the graph. */
+    void expectUnchanged() const
+    {
+        for (int i = 0; i < CPeqTab::bandCount; ++i)
+        {
+            if (i == touched)
+                continue;
+            SCOPED_TRACE(testing::Message() << "band " << i << ", beside band " << touched);
+            const State& then = before[(size_t) i];
+            const State now = stateOf(i);
+            EXPECT_EQ(now.text, then.text);
+            EXPECT_EQ(now.markerHz, then.markerHz);
+            EXPECT_EQ(now.handleBounds, then.handleBounds);
+        }
+    }
+
+private:
+    struct State
+    {
+        juce::String text;
+        float markerHz;
+        juce::Rectangle<int> handleBounds;
+    };
+
+    State stateOf(int i) const
+    {
+        return {bandText(rig, i), rig.graph().getMarkerFrequency(i), rig.handle(i).getBounds()};
+    }
+
+    EqualiserRig& rig;
+    int touched;
+    std::vector<State> before;
+};
+
+/** Checks that the speaker's log holds no message of a band other than `band`. */
+void expectNoOtherBandSent(EqualiserRig& rig, int band)
+{
+    for (int i = 0; i < CPeqTab::bandCount; ++i)
+    {
+        if (i == band)
+            continue;
+        const std::string address = "/peq/0" + std::to_string(i + 1);
+        EXPECT_TRUE(rig.received(address).empty()) << address << " was sent";
+    }
 }
 } // namespace
 
@@ -352,6 +417,7 @@
     rig.setBand(2, "PEQ 1000 0 1");
     auto& band = rig.band(2);
     const int step = band.freq.getValue();
+    const OtherBands others(rig, 2);
 
     // 10 pixels right of the centre: 10 steps in one event, and the handle
     // jumps back under the pointer.
@@ -384,6 +450,63 @@
     mouse.wheel(rig.handleCentre(2), -0.2f);
     mouse.wheel(rig.handleCentre(2), -0.2f);
     EXPECT_EQ(band.qual.getValue(), q - 1);
+    others.expectUnchanged();
+}
+
+TEST(PeqPage, EachHandleMovesItsOwnBandAndNoOther)
+{
+    EqualiserRig rig;
+    auto& mouse = rig.mouse;
+    // Far enough apart that no handle covers another.
+    rig.setBand(0, "LS6 100 0 1");
+    rig.setBand(1, "HS12 8000 0 1");
+    rig.setBand(2, "PEQ 500 0 1");
+    rig.setBand(3, "PEQ 2000 0 1");
+
+    struct Case
+    {
+        int band;
+        int right; ///< pixels of the sideways drag, one frequency step each
+        int down;  ///< pixels of the vertical drag, 0.5 dB for every two
+        float gain;
+    } cases[] = {
+        {0, 10, -10, 2.5f},
+        {1, -12, 8, -2.0f},
+        {2, -7, -4, 1.0f},
+        {3, 6, 12, -3.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.band);
+        auto& band = rig.band(c.band);
+        const int type = band.type.getValue();
+        const int step = band.freq.getValue();
+        const int q = band.qual.getValue();
+        const OtherBands others(rig, c.band);
+
+        // Sideways: the frequency alone.
+        auto centre = rig.handleCentre(c.band);
+        mouse.press(centre);
+        mouse.dragTo(centre.translated(c.right, 0));
+        mouse.release();
+        EXPECT_EQ(band.freq.getValue(), step + c.right);
+        EXPECT_FLOAT_EQ(band.gain.getFloat(), 0.0f);
+
+        // Up or down: the gain alone.
+        centre = rig.handleCentre(c.band);
+        mouse.press(centre);
+        mouse.dragTo(centre.translated(0, c.down));
+        mouse.release();
+        EXPECT_EQ(band.freq.getValue(), step + c.right);
+        EXPECT_FLOAT_EQ(band.gain.getFloat(), c.gain);
+
+        EXPECT_EQ(band.type.getValue(), type);
+        EXPECT_EQ(band.qual.getValue(), q);
+        EXPECT_EQ(selectedBand, c.band);
+        EXPECT_EQ(rig.tab().getSelectedBand(), c.band);
+        EXPECT_NEAR(rig.handle(c.band).getBounds().getX(), handleXFor(band.freq.getFloat()), 1);
+        others.expectUnchanged();
+    }
 }
 
 TEST(PeqPage, HandlesStopAtTheEndsOfEachRange)
@@ -436,14 +559,9 @@
     auto& mouse = rig.mouse;
     rig.setBand(0, "LS6 100 3 1");
     rig.setBand(2, "OFF 1000 3 1");
-    auto& band = rig.band(2);
     ASSERT_EQ(selectedBand, 0);
-    const auto now = [&]
-    {
-        char text[Cnode::textBufferSize];
-        band.writeText(text);
-        return juce::String(text);
-    };
+    const auto now = [&] { return bandText(rig, 2); };
+    const OtherBands others(rig, 2);
     const juce::String before = now();
 
     const auto centre = rig.handleCentre(2);
@@ -460,6 +578,8 @@
     mouse.press(centre);
     mouse.release();
     EXPECT_EQ(selectedBand, 0);
+    // Nor did any of this reach the bands beside it.
+    others.expectUnchanged();
 
     // While another tab is current, the handles are hidden and change nothing:
     // neither through the graph nor when handed the pointer.
@@ -735,6 +855,9 @@
     EXPECT_FLOAT_EQ(rig.band(2).gain.getFloat(), 3.0f);
     EXPECT_LT(rig.band(2).freq.getFloat(), 1000.0f);
     EXPECT_TRUE(rig.speakerLastGot("/peq/03", rig.bandMessage(2)));
+    // Nothing still waits in the link that could belong to another band.
+    ASSERT_TRUE(rig.editor.waitUntilLinkIdle());
+    expectNoOtherBandSent(rig, 2);
 }
 
 TEST(PeqPage, AFastDragSendsOnlyWhatTheSpeakerCanTakeAndEndsWithTheLastPosition)
@@ -781,4 +904,5 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), last);
     EXPECT_EQ(rig.bandMessage(2), last); // the answers left the band as dragged
-}
+    expectNoOtherBandSent(rig, 2);
+}
